ReportText writes ASCII strings straight into its buffer, but a single character beyond ASCII makes it start the whole string over. A UTF-16 name such as "Größe" is first converted to a temporary UTF-8 string, then wrapped in a temporary JSON value, serialized into another string and copied in. Names from the host are often not English, so this detour is ordinary work. Well-formed UTF-8 and UTF-16 text should go directly into the buffer without temporary strings or documents. The report must stay byte for byte the same, including for malformed text.

ReportText exists so that a report costs a buffer and never a whole document. Strings keep to that idea only while they are ASCII. In quoted16, the loop gives up at the first unit of 0x80 or more, calls Tessaro::toUtf8 on the entire text and passes the result to quoted. In quoted, the second loop gives up at the first byte of 0x80 or more, builds a Report from a copy of the text, dumps it into a new string and lets put copy that string into the buffer.

Take the UTF-16 text "Größe". Under the present lines, quoted16 stores the opening quote, G and r, then meets 0x00F6 and abandons them. toUtf8 produces seven bytes, and quoted copies all seven while it ANDs the kPlain entries. The result is 0, so it starts again, rewrites G and r, and meets the byte 0xC3. Only then does it make the std::string, the Report and the dumped string, whose nine bytes put finally copies. The characters pass through several copies, and nothing in the text needed an escape.

The cause is that neither loop knows how to deal with a character beyond ASCII, so both delegate the whole string. What they lack is small. quoted16 has to turn a code point into UTF-8 bytes, and quoted has to recognise a well-formed UTF-8 sequence so that it can copy it unchanged. The serializer is called with its ensure_ascii argument false, so it keeps valid sequences as they stand and does not turn them into \u escapes.

I therefore add two helpers to the anonymous namespace. writeUtf8 stores a code point of 0x80 or more as two, three or four bytes and returns the end, in the same manner as writeNumber. sequenceLength looks at the start of a text and returns the length of the well-formed sequence there, or 0 when there is none. Neither of them allocates, and neither needs anything from ReportText, so the class declaration stays as it is.

With them, "Größe" takes one pass through quoted16. G and r are stored, 0x00F6 becomes the bytes C3 B6, 0x00DF becomes C3 9F, and the e and the closing quote follow. These are the same nine bytes that the present lines end up with, and quoted is not called at all.

A character outside the basic plane takes two units. For the pair D83C DFB9 the loop computes 0x10000 plus 0x3C shifted left by ten plus 0x3B9, which is 0x1F3B9, and writeUtf8 stores F0 9F 8E B9. The loop index then has to move past the second unit as well. For this reason the loop runs over an index and no longer over the units themselves.

Malformed text is where a hand-written encoder could quietly change the report. toUtf8 is documented to turn unpaired surrogates into U+FFFD, and the serializer replaces invalid UTF-8 under its own rule for how many bytes one replacement covers. I could reproduce both rules here, but then the same decision would live in two places and could drift apart. Malformed text should be rare, so its speed matters little, and I keep the existing route for it.

In quoted16, a surrogate that is not a high one followed by a low one sends the whole text through toUtf8 and then quoted, exactly as any non-ASCII text goes today. A high surrogate at the very end of the text is covered too, because the missing partner is read as 0, which is no low surrogate. In quoted, a sequenceLength of 0 sends the whole text to dump with error_handler_t::replace. For example, the bytes 61 FF give a quoted a followed by EF BF BD both now and afterwards, since the same dump call produces them.

sequenceLength must not accept more than the serializer does, or invalid bytes would reach the report unreplaced. Checking only lead and continuation bytes is not enough. Overlong forms have to be refused, so leads below C2 give 0, E0 needs a second byte of at least A0, and F0 needs one of at least 90. Encoded surrogates are refused by the limit on the byte after ED, and code points above 0x10FFFF by the limit after F4 and by rejecting higher leads. A sequence cut off by the end of the text also gives 0, because a missing byte reads as 0 and so is no continuation byte.

The reserved room needs no new formula. Both functions already ask for two bytes plus six for each input unit, and six is the length of a \u00XX escape. A UTF-16 unit beyond ASCII needs at most three bytes, a surrogate pair needs four for its two units, and a copied UTF-8 byte needs one. The fallbacks remain safe as well: size_ has not moved when they start, so the bytes already stored lie past size_ and the next write covers them.

I leave the first pass of quoted alone. It handles plain ASCII, which its own comment calls the common case for keys and the host's names, and it costs one table lookup for each byte. A text beyond ASCII is still copied once and then written again, but the second pass now finishes the job in the buffer. Merging the two passes would put a branch on every byte of every key, which is the wrong trade.

Both loops currently test for a plain character themselves and call escaped only for the others, although escaped begins with the same test. I let them pass every ASCII character to escaped, which leaves one place to decide. There I replace the spelled-out comparison with the kPlain table, so that the first pass and the escaping pass share one definition. For ASCII the table and the comparison agree, including on 0x7F, which stays unescaped.

Several comments stop being true and have to follow. The one in kPlain says that any UTF-8 text takes the slow path, and the one in quoted says that a text is written again only when it needs an escape. The one in quoted16 counts bytes for ASCII only. The description at the top of the file should also say how strings reach the buffer, since the two fallbacks are the part a later reader would otherwise wonder about.

Tests should compare the text from ReportText with the dump of a ReportDocument fed the same strings, because their equality is the contract of the two writers. Useful inputs sit at the edges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both encodings and next to a quote, a backslash and a control character. For malformed input I would cover a lone high surrogate at the end, a lone low one, two high ones in a row, the bytes C0 80, ED A0 80 and F4 90 80 80, and a truncated sequence. These also confirm that sequenceLength and the serializer agree on what is well-formed, which is the one assumption worth checking against the library itself.

@@ -5,7 +5,9 @@
  * buffer is swapped with a second one, which a writer thread hands to the stream; busy_ and the
  * condition variable make the two sides take turns. ReportDocument instead builds an ordered_json,
  * keeping pointers to the open containers and the pending key. A ReportText must end with finish()
- * for its last bytes to reach the stream.
+ * for its last bytes to reach the stream. ReportText encodes and escapes strings straight into its
+ * buffer; only malformed ones take a detour, UTF-16 through toUtf8 and UTF-8 through nlohmann's
+ * serializer, which put U+FFFD where the text is broken.
  */
 #include "refhost/report_writer.h"
 
@@ -27,7 +29,8 @@
 // mark and the backslash.
 constexpr std::array<unsigned char, 256> kPlain = [] {
     // Entries are 1 for 0x20 to 0x7F except '"' and '\\', and 0 elsewhere. Every byte of 0x80 or
-    // above is 0, so any UTF-8 text takes the slow path.
+    // above is 0, so a text that holds one gets the second pass of quoted(), which checks its
+    // UTF-8.
     std::array<unsigned char, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
     return plain;
@@ -35,6 +38,44 @@
 
 // What the text writer gathers before it hands it to its stream.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Writes a code point of 0x80 or above (and no surrogate) as UTF-8, two to four bytes; returns
+// the end of what it wrote.
+char* writeUtf8(char* at, char32_t point) {
+    if (point < 0x800) {
+        *at++ = static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            *at++ = static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            *at++ = static_cast<char>(0xF0 | (point >> 18));
+            *at++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        *at++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    *at++ = static_cast<char>(0x80 | (point & 0x3F));
+    return at;
+}
+
+// The length of the well-formed UTF-8 sequence beyond ASCII that text starts with; 0 when it
+// starts with none. Overlong forms, surrogates and values above 0x10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0xC2 || lead > 0xF4 || !continues(1)) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) {
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+        return continues(2) ? 3 : 0;
+    }
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+    return continues(2) && continues(3) ? 4 : 0;
+}
 
 // Writes value into buffer (at least 64 chars) as nlohmann's serializer does (its shortest
 // digits come from nlohmann::detail::to_chars, which the serializer calls); returns the end
@@ -273,19 +314,28 @@
 }
 
 void ReportText::quoted16(std::u16string_view utf16) {
-    // ASCII: each unit is its byte, at most six when escaped.
+    // An ASCII unit is its byte, at most six when escaped. Beyond ASCII a unit takes at most
+    // three bytes, and a surrogate pair four.
     char* at = room(2 + 6 * utf16.size());
     *at++ = '"';
-    for (const char16_t unit : utf16) {
-        if (unit >= 0x80) {
-            quoted(Tessaro::toUtf8(utf16));
-            return;
-        }
-        const char c = static_cast<char>(unit);
-        if (c >= 0x20 && c != '"' && c != '\\')
-            *at++ = c;
-        else
-            at = escaped(at, c);
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        char32_t point = utf16[i];
+        if (point < 0x80) {
+            at = escaped(at, static_cast<char>(point));
+            continue;
+        }
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t low = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+            if (point >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                // An unpaired surrogate: toUtf8 decides what replaces it. The bytes written so
+                // far lie past size_, so quoted() overwrites them.
+                quoted(Tessaro::toUtf8(utf16));
+                return;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        at = writeUtf8(at, point);
     }
     *at++ = '"';
     size_ = static_cast<std::size_t>(at - buffer_.get());
@@ -295,7 +345,7 @@
     char* at = room(2 + 6 * utf8.size());
     *at++ = '"';
     // Most texts (keys, the host's names) need no escape: they are copied as they are
-    // checked, and written again only when one does.
+    // checked, and written again only when one does or holds a byte beyond ASCII.
     char* const start = at;
     // Bytes are copied while their table entries are ANDed together. plain stays 1 only when every
     // byte is printable ASCII other than a quote or backslash.
@@ -309,31 +359,32 @@
         size_ = static_cast<std::size_t>(at - buffer_.get());
         return;
     }
-    // Writes again from the opening quote, now escaping. The source is utf8 and not the buffer, so
-    // the longer escapes cannot spoil what is still to be read.
+    // Writes again from the opening quote, now escaping and checking the UTF-8. The source is utf8
+    // and not the buffer, so the longer escapes cannot spoil what is still to be read.
     at = start;
-    for (const char c : utf8) {
-        // Any byte of 0x80 or above hands the whole text to nlohmann's dump with
-        // error_handler_t::replace, which writes the quotes and escapes itself. Its partial bytes
-        // lie past size_, so put() overwrites them.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            // Beyond ASCII the serializer checks the UTF-8 and replaces what is invalid; it
-            // writes such a text as the document would.
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            at = escaped(at, utf8[i++]);
+            continue;
+        }
+        const std::size_t length = sequenceLength(utf8.substr(i));
+        if (length == 0) {
+            // Invalid UTF-8 hands the whole text to nlohmann's dump, which writes the quotes and
+            // escapes itself and replaces what is invalid as the document would. The bytes
+            // written so far lie past size_, so put() overwrites them.
             put(Report(std::string(utf8)).dump(-1, ' ', false,
                                                nlohmann::json::error_handler_t::replace));
             return;
         }
-        if (c >= 0x20 && c != '"' && c != '\\')
-            *at++ = c;
-        else
-            at = escaped(at, c);
+        // A well-formed sequence stands in the report as it is.
+        for (const std::size_t next = i + length; i < next; ++i) *at++ = utf8[i];
     }
     *at++ = '"';
     size_ = static_cast<std::size_t>(at - buffer_.get());
 }
 
 char* ReportText::escaped(char* at, char c) {
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    if (kPlain[static_cast<unsigned char>(c)]) {
         *at++ = c;
         return at;
     }
